Moving a region by a large distance goes wrong. OffsetRgn and OffsetClipRgn add the distance without any check, so coordinates can leave the 27-bit range and eventually overflow LONG. Painting a region through a mapping with a very large offset has the same problem, and setRegionRects stores out-of-range rectangles as they come. Region coordinates should stay in range in these calls: pixels beyond it are dropped for good, and a region left with none answers NULLREGION. FrameRgn should also stop needing one round per pixel of frame size, while painting the same frame.

The header that defines kMaxCoordinate says that device coordinates are kept within 27 bits so that sums never overflow. Several places here do not keep to that. OffsetRgn calls r->offset(dx, dy) with whatever the caller passes, and OffsetClipRgn does the same with a scaled distance. Both then report a complexity as if nothing could have gone wrong.

A small example shows the failure. Take a region {0, 0, 10, 10} and call OffsetRgn with a dx of 2147483647. The new right edge would be 2147483657, which does not fit in a LONG, so the signed addition is undefined. If it wraps, as it commonly does, left is 2147483647 and right is negative. The band's interval is then no longer ordered, and every later combination works on a broken region.

One extreme argument is not the only way to get there. OffsetClipRgn rounds each distance with roundCoordinate, which probably also limits it to 27 bits, but the clip itself is not limited. A series of large moves in the same direction therefore adds up, and after enough of them the sum passes the LONG range even though each step looked harmless.

The shortcut in toSurface has two weaknesses of its own. It casts d.map.tx to LONG before knowing that the value fits, and a double-to-integer cast out of range is undefined. Even when the cast is fine, a tx of 2100000000 added to a region edge at 100000000 overflows. So the range has to be tested before the cast, and the move itself has to be bounded.

I have to decide what a move does with pixels that would leave the range. Failing with RGN_ERROR and leaving the region alone is one option. I reject it because a very wide region, whose edges already lie at the limit, would then refuse a move by 5 that works today. The framework also calls OffsetRgn without looking at the answer, so a refused move would pass unnoticed.

Clamping every edge after the addition is no better, because the addition is the part that overflows. Instead, moved works out which source pixels arrive within kCoordinateLimit, keeps those and then shifts them. The source box is computed in LONGLONG, so no distance that fits a LONG can overflow it. If the box is empty, nothing survives and the answer is an empty region.

With the first example, the right side of the source box is 134217728 - 2147483647, which is far below its left side of -134217728. The result is empty and OffsetRgn answers NULLREGION. For a partial case, take {0, 0, 100, 10} and a dx of 134217700. The box ends at 28, so the columns from 0 to 28 are kept, and the region becomes {134217700, 0, 134217728, 10}, still a SIMPLEREGION.

This has one consequence that callers can notice. Today a region moved by 200000000 and then moved back by the same amount is restored, because both sums still fit in a LONG. Under the new rule the pixels are dropped on the way out and do not return. I accept that, since coordinates that far out contradict the stated range.

For ordinary moves nothing should change. The within helper compares the bounds with the box and returns the region as it is when it fits, so the usual path costs a bounds check and a copy on top of the shift. Region keeps a canonical form, so an intersection that does cut something still leaves a region that compares and classifies correctly.

In toSurface the range test goes into the same check as the whole-number test. A tx beyond kMaxCoordinate no longer takes the shortcut and goes through toDevice rectangle by rectangle, which handles any double and probably rounds into the same range. A tx of 2.5 still fails the whole-number comparison, so the existing comment about it stays true.

setRegionRects is the other entrance. It builds a region directly from a RectList, and the lines there apply no limit. The window system normally hands over rectangles of window size, for which the bounds check succeeds and the contents are exactly the same. Only rectangles beyond the range are cut, which means that a later move starts from coordinates that are already in range.

FrameRgn suffers from large distances in another way. It tests each k up to w, with two copies and two intersections per round, and stops early only when inside becomes empty. On a region tens of millions of pixels wide, a huge frame width means tens of millions of rounds, probably while the GDI lock is held. Testing only k = w would be quick but wrong, as the existing comment about narrow gaps explains.

The rounds can build on each other instead. Once out holds the pixels whose neighbours up to done away are all in the area, shifting out itself by step covers whole stretches of neighbours. The three stretches join without a gap as long as step is at most 2 * done + 1, so the reach grows as 1, 4, 13, 40 and so on. A frame width of 400 on a region 1000 pixels wide takes 7 rounds instead of 400. Each axis still starts from the full area and the two results are intersected, so the frame is the same, and a size of 0 still adds no border in its direction. A non-empty out also implies a run longer than twice done, which keeps step no larger than the region and its shifts safe.

A test should pin the partial move, the complete loss with NULLREGION, and a very wide region moved by 5 that still answers SIMPLEREGION. It should repeat large OffsetClipRgn calls and check that the clip ends up empty instead of wrapping. For FrameRgn, two strips from 0 to 10 and from 11 to 21 with a width of 5 must be painted completely, with the gap at 10 left alone. A width of 3 must leave 3 to 7 and 14 to 18 unpainted, and a huge width on a huge region must simply return.

@@ -11,6 +11,7 @@
 #include "platform/sys/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace platform::gdi;
@@ -32,6 +33,63 @@
                 std::max(c(top), c(bottom))};
 }
 
+// The 27 bits as a box. Two coordinates within it can be added without leaving LONG.
+constexpr LONG kFarthest = static_cast<LONG>(kMaxCoordinate);
+constexpr RECT kCoordinateLimit{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+// The part of the region within the box. Nearly every region fits as it is, and then no new one
+// has to be worked out.
+Region within(const Region& r, const RECT& box)
+{
+    const RECT b = r.bounds();
+    if (b.left >= box.left && b.top >= box.top && b.right <= box.right && b.bottom <= box.bottom)
+        return r;
+    return r & Region(box);
+}
+
+// The region moved by any distance, less the pixels that would leave kCoordinateLimit.
+Region moved(const Region& r, LONG dx, LONG dy)
+{
+    // The pixels that arrive within the limit are picked out before the move, because the sums of
+    // the others might not fit in a LONG. With a dx of 100 the last 100 columns before the right
+    // limit are dropped, with a dx of -100 the first 100 after the left one.
+    const RECT& limit = kCoordinateLimit;
+    const LONGLONG left = std::max<LONGLONG>(limit.left, limit.left - LONGLONG{dx});
+    const LONGLONG top = std::max<LONGLONG>(limit.top, limit.top - LONGLONG{dy});
+    const LONGLONG right = std::min<LONGLONG>(limit.right, limit.right - LONGLONG{dx});
+    const LONGLONG bottom = std::min<LONGLONG>(limit.bottom, limit.bottom - LONGLONG{dy});
+    // A distance as long as the whole range leaves nothing. Past this test all four sides lie
+    // within the limit, so the casts below are safe.
+    if (left >= right || top >= bottom)
+        return Region();
+    Region out = within(r, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                                static_cast<LONG>(bottom)});
+    out.offset(dx, dy);
+    return out;
+}
+
+// The pixels of the area whose neighbours on both sides, at every distance up to `reach`, lie in
+// the area too: neighbours to the left and right with `across`, else above and below. A row from
+// 0 to 10 with a reach of 2 keeps 2 to 8.
+Region core(const Region& area, LONG reach, bool across)
+{
+    Region out = area;
+    // `out` always holds the answer for a reach of `done`. Moving it by `step` either way tells of
+    // the neighbours from step - done to step + done, which join those already known about as long
+    // as step is at most 2 * done + 1. No distance is skipped, so narrow gaps are noticed, yet the
+    // rounds grow only with the logarithm of the reach: 1, 4, 13, 40 and so on.
+    LONGLONG done = 0;
+    while (done < reach && !out.empty()) {
+        const LONG step = static_cast<LONG>(std::min<LONGLONG>(reach - done, 2 * done + 1));
+        Region before = out, after = out;
+        before.offset(across ? -step : 0, across ? 0 : -step);
+        after.offset(across ? step : 0, across ? 0 : step);
+        out = out & before & after;
+        done += step;
+    }
+    return out;
+}
+
 // Judges the region as it stands, so callers ask after changing it. An empty region answers
 // NULLREGION (1), because 0 is RGN_ERROR. A rectangle with a hole in it is a COMPLEXREGION.
 int complexity(const Region& r)
@@ -67,12 +125,11 @@
     // With sx and sy at 1 and whole tx and ty, mapping is a plain shift, so the region can be
     // moved in one piece. A tx of 2.5 fails the test, since the cast makes it 2, and takes the
     // longer way below.
-    if (d.map.sx == 1 && d.map.sy == 1 && d.map.tx == static_cast<LONG>(d.map.tx) &&
-        d.map.ty == static_cast<LONG>(d.map.ty)) {
-        Region r = logical;
-        r.offset(static_cast<LONG>(d.map.tx), static_cast<LONG>(d.map.ty));
-        return r;
-    }
+    // The range is tested before the cast, which is undefined for a value that does not fit in a
+    // LONG. A shift beyond the range takes the longer way as well.
+    const auto whole = [](double t) { return std::abs(t) <= kMaxCoordinate && t == static_cast<LONG>(t); };
+    if (d.map.sx == 1 && d.map.sy == 1 && whole(d.map.tx) && whole(d.map.ty))
+        return moved(logical, static_cast<LONG>(d.map.tx), static_cast<LONG>(d.map.ty));
     // Each rectangle is mapped by itself, and rounding to pixels can make neighbours meet or
     // overlap. The region is therefore built anew from the results instead of keeping the old
     // list.
@@ -126,7 +183,9 @@
     Region* r = regionOf(region);
     if (!r)
         return false;
-    *r = Region::fromRects(rects.rects());
+    // The rectangles come from outside with any coordinates, so what lies beyond the range is cut
+    // off here.
+    *r = within(Region::fromRects(rects.rects()), kCoordinateLimit);
     return true;
 }
 
@@ -234,7 +293,9 @@
     Region* r = regionOf(region);
     if (!r)
         return RGN_ERROR;
-    r->offset(dx, dy);
+    // Pixels moved out of the coordinate range are lost, and moving back does not restore them. A
+    // region that leaves it altogether becomes empty and answers NULLREGION.
+    *r = moved(*r, dx, dy);
     return complexity(*r);
 }
 
@@ -375,7 +436,9 @@
         const Mapping m = mappingOf(dc->state);
         // dx and dy are distances, so they are multiplied but get no tx or ty added: with an sx of
         // 2, a dx of 5 moves the clip by 10.
-        dc->state.clip->offset(roundCoordinate(dx * m.sx), roundCoordinate(dy * m.sy));
+        // Repeated moves add up, so the clip is kept within the coordinate range each time. One
+        // moved out of it stays as an empty clip, which lets nothing be drawn.
+        dc->state.clip = moved(*dc->state.clip, roundCoordinate(dx * m.sx), roundCoordinate(dy * m.sy));
     }
     return drawableComplexity(*dc);
 }
@@ -473,28 +536,10 @@
         if (!valid)
             return FALSE;
         // The inside is what stays in the region when moved by up to the frame's size either way.
-        const LONG w = d.map.width(width);
-        const LONG h = d.map.height(height);
-        Region inside = area;
-        // A pixel stays inside if its neighbours k to the left and right are in the area for every
-        // k up to w. A row from 0 to 10 with w = 2 keeps 2 to 8. Testing just k = w would miss
-        // narrow gaps: with strips 0 to 10 and 11 to 21 and w = 5, pixel 8 has both 3 and 13 in
-        // the area, though the gap at 10 is two away. The loop ends early once nothing is left.
-        for (LONG k = 1; k <= w && !inside.empty(); ++k) {
-            Region left = area, right = area;
-            left.offset(-k, 0);
-            right.offset(k, 0);
-            inside = inside & left & right;
-        }
-        // The vertical pass shifts the full area again, not what the first pass left, so the
-        // frame's height is measured from the region's real edge. With a size of 0 its loop does
-        // not run and that direction adds no border.
-        for (LONG k = 1; k <= h && !inside.empty(); ++k) {
-            Region up = area, down = area;
-            up.offset(0, -k);
-            down.offset(0, k);
-            inside = inside & up & down;
-        }
+        // Both directions start from the full area, so the frame's height is measured from the
+        // region's real edge and not from what the width left. A size of 0 keeps the whole area
+        // and adds no border in its direction.
+        const Region inside = core(area, d.map.width(width), true) & core(area, d.map.height(height), false);
         if (fill)
             paint(*d.dc, area - inside, d.clip, *fill);
         return TRUE;
